`render_real` offers only exponent form and fixed-point form, so a caller printing values of mixed size must pick one itself. Accept the letter 'G' for the usual general form: fixed-point with d significant digits followed by four blanks when the rounded value suits it, exponent form with 'E' otherwise. Fields too narrow stay w asterisks, and results for 'E', 'D' and 'F' must not change.

Today `render_real` asserts that the letter is 'E', 'D' or 'F', sends 'F' to `fixed_form` and everything else to `exponent_form`. A 'G' therefore aborts when assertions are built in. With assertions off, it falls through to `exponent_form` with the letter passed along, so the field presumably ends in something like G+01. Neither result is the general form, which keeps moderate values readable and still copes with very large or very small ones.

The choice has to rest on the rounded value, not the raw one. I round to d significant digits and take the decimal exponent, in the convention 0.d1d2... * 10^exponent. If it lies from 0 to d, the value has a fixed-point text with exactly d significant digits, of which d - exponent stand after the point. The rounded digits themselves are not reused: `fixed_form` rounds the exact value again at that position, so there is no double rounding. Comparing the magnitude with powers of ten would be simpler, but it goes wrong at the edges: with d = 3, 999.6 rounds to 1000, which needs four integer digits, so it belongs in exponent form.

Take 2.5 with w = 12, d = 3, k = 0. The present lines hand it to `exponent_form` with the letter 'G'. Under the new lines its exponent is 1, so it becomes a fixed field of 8 columns with 2 digits after the point, then four blanks: "    2.50    ". For 2048 with w = 12, d = 3, k = 1, the exponent is 4, which exceeds d, so the result is exponent form with 'E': "   2.048E+03".

Some cases need a decision. Zero has no decimal exponent, so it counts as 1 and shows d - 1 digits after the point. With d = 0 there are no significant digits to round to, so the value goes straight to exponent form. The scale factor applies only in exponent form, since in the fixed branch it would change the printed number. Width is checked before calling `fixed_form`, because appending blanks to a narrower field of asterisks would break the contract of w asterisks. Infinity and NaN are laid out as for 'F', over all w columns, since they have no digits to align with an exponent field.

The existing letters keep their paths: the 'G' test is a separate branch, and `special_field` still receives any other letter as it is. The format reader gets its letter from `real_letter`, which probably has no 'G' yet, so this serves direct callers first, and the header's description should follow separately. Tests should pin the two examples, 999.6 and 0.09996 with d = 3 for the carries at both edges, zero, a negative value one column too narrow, d = 0, and a right-justified infinity.

@@ -157,16 +157,43 @@
   return fixed_layout(parts.negative, std::string_view(scaled.digits), w, d);
 }
 
+// The blanks after a general field in fixed form, where the exponent form has its exponent field.
+constexpr int general_blanks = 4;
+
+// The decimal exponent of a finite non-zero value rounded to `count` (>= 1) significant digits,
+// as to_significant_digits gives it.
+int rounded_exponent(const RealParts& parts, int count) {
+  if (count <= max_short_digits) return to_significant_integer(parts, count).exponent;
+  return to_significant_digits(parts, count).exponent;
+}
+
+// The general form: a value that rounds to d significant digits with none of them beyond the
+// point's reach (0.1 <= rounded value < 10^d), or zero, in fixed form with d digits in all and
+// general_blanks blanks after them, the scale factor ignored; any other value, and every value
+// when d is 0, in exponent form.
+std::string general_form(const RealParts& parts, int w, int d, int k) {
+  if (d == 0) return exponent_form(parts, 'E', w, d, k);
+  const bool zero = parts.real_class == RealClass::zero;
+  const int exponent = zero ? 1 : rounded_exponent(parts, d);
+  if (exponent < 0 || exponent > d) return exponent_form(parts, 'E', w, d, k);
+  // Checked here so that a field too narrow is asterisks in all its w columns.
+  const int shortest = (parts.negative && !zero ? 1 : 0) + d + 1 + general_blanks;
+  if (shortest > w) return asterisks(w);
+  return fixed_form(parts, w - general_blanks, d - exponent, 0) + std::string(general_blanks, ' ');
+}
+
 }  // namespace
 
 std::string render_real(const RealValue& value, char letter, int w, int d, int k) {
-  REPR_ASSERT(letter == 'E' || letter == 'D' || letter == 'F');
+  REPR_ASSERT(letter == 'E' || letter == 'D' || letter == 'F' || letter == 'G');
   REPR_ASSERT(w >= 0 && d >= 0);
   const RealParts parts = decompose(value);
   if (parts.real_class == RealClass::infinity || parts.real_class == RealClass::nan) {
-    return special_field(parts, letter, w);
+    // The general form lays them out as the fixed form does, over all w columns.
+    return special_field(parts, letter == 'G' ? 'F' : letter, w);
   }
   if (letter == 'F') return fixed_form(parts, w, d, k);
+  if (letter == 'G') return general_form(parts, w, d, k);
   return exponent_form(parts, letter, w, d, k);
 }
 
